The tests for a price kind delete that does not go through do not check the item prices: none looks at a price after a declined second question or a failed promotion. Both tests should verify that a stored price survives unchanged, because losing prices there would be permanent and unnoticed.

Two tests cover a delete that must leave everything in place. `NoToTheSecondQuestionDeletesNothing` answers Yes and then No, and checks that the kind with `kod = 2` still exists and that the audit is empty. `APromotionThatFailsTakesTheDeleteBack` says in its own comment that the price kind "(and its item prices) stay", yet it checks the row in `egysegarak` and the HUF default, not the prices. Neither test creates an item or reads `tetel_egysegar`. If the form removed the prices of kind 2 before asking the second question, the first test would still pass. If the rollback restored the kind but not its prices, so would the second.

I give each test an item with code 900 and set its price for the kind in question to 1000. Counting rows would be shorter, but it would accept a price row that was deleted and then created again with a default value. A new price row probably starts at 0, so a nonzero amount tells the two situations apart. For that reason I compare the price as text with `1000.0000`, since the column most likely has four decimals.

The setup relies on the item insert creating the price rows, which I infer rather than establish here. If no row exists, the UPDATE changes nothing and the final `scalar()` returns an empty string, so the comparison fails instead of passing without having tested anything. In the promotion test I store the price before the `teszt_tiltas` function and its trigger exist, so the setup cannot run into the block meant for the promotion.

Take a delete that clears the price of item 900 for kind 2 although the second answer is No. Under the present lines the kind count is 1 and the audit is empty, so the test passes. Under the new lines the price reads as an empty string, or probably `0.0000` if the row was recreated, and the test fails. When the delete is properly refused, the price reads `1000.0000` and the test passes. The same comparison for kind 1 pins down the rollback, and the existing checks stay in both tests.

@@ -182,15 +182,21 @@
     EXPECT_TRUE(form->AlapertelmezettCheck->isChecked());
 }
 
-// The Yes to the first question is not enough: the kind stays and no audit entry is written.
+// The Yes to the first question is not enough: the kind and its item prices stay and no audit
+// entry is written.
 TEST_F(PriceKindsTest, NoToTheSecondQuestionDeletesNothing)
 {
+    exec("INSERT INTO tetel (kod, lang_0000040e) VALUES (900, 'Próba')");
+    // An amount of its own, so that a price row deleted and created again would be noticed.
+    exec("UPDATE tetel_egysegar SET egysegar = 1000 WHERE tetel_kod = 900 AND egysegar_kod = 2");
     showForm(*form);
     selectRow("Nagykereskedelmi ár");
     expect(kDelete, DialogButton::Yes);
     expect(kDeleteSecond, DialogButton::No);
     key(form->DBGridMAIN, Qt::Key_Delete);
     EXPECT_EQ(count("SELECT count(*) FROM egysegarak WHERE kod = 2"), 1);
+    EXPECT_EQ(scalar("SELECT egysegar::text FROM tetel_egysegar WHERE tetel_kod = 900 AND egysegar_kod = 2"),
+              "1000.0000");
     EXPECT_TRUE(audit("EGYSÉGÁRAK").isEmpty());
 }
 
@@ -198,6 +204,9 @@
 {
     // The promotion runs in the delete's transaction: when it cannot be
     // written, the price kind (and its item prices) stay.
+    exec("INSERT INTO tetel (kod, lang_0000040e) VALUES (900, 'Próba')");
+    // The amount shows that the price itself came back with the kind, not just an empty row.
+    exec("UPDATE tetel_egysegar SET egysegar = 1000 WHERE tetel_kod = 900 AND egysegar_kod = 1");
     exec("CREATE FUNCTION teszt_tiltas() RETURNS trigger LANGUAGE plpgsql AS $$"
          " BEGIN RAISE EXCEPTION 'tiltva'; END $$");
     // Blocks updates only. The delete itself can run, and the failure comes from the update that
@@ -212,6 +221,8 @@
     key(form->DBGridMAIN, Qt::Key_Delete);
     dialogs->unanswered(); // the refusal may be reported once or twice
     EXPECT_EQ(count("SELECT count(*) FROM egysegarak WHERE kod = 1"), 1);
+    EXPECT_EQ(scalar("SELECT egysegar::text FROM tetel_egysegar WHERE tetel_kod = 900 AND egysegar_kod = 1"),
+              "1000.0000");
     EXPECT_EQ(defaults("HUF"), "Kiskereskedelmi ár");
 }
 
